The Windows path check reads the chosen file only in one go. It covers neither reading a file in pieces nor asking what is at a path, although both take the same GBK and short paths. Please cover both for a GBK name and for a short form, including a folder and a name where nothing exists, so that a mistake in path conversion there does not pass unnoticed.

After `PathToGbk` turns the Korean name into its short form, the present code makes two demands on `chosen`: its last component must be ASCII, and `readWholeFile` must return "korean". That proves a whole-file read works with such a path. `base/file_io.h` offers two more ways to use a path, the `FileReader` class and `examinePath`, and this program exercises neither. `examinePath` finds what is at a path without opening it, so it probably makes its own system call, with its own chance of passing the narrow bytes to the ANSI code page by mistake. `FileReader` probably shares the opening code, but its `size()` may be found separately.

Both belong in this program because it is the one that insists on a code page other than 936. Under code page 936 a call that wrongly used the ANSI functions would still find a GBK name, and the mistake would stay hidden. I could swap the existing `readWholeFile` check for a piecewise one, but that would give up coverage, so the new checks stand beside it. A helper, `readInPieces`, keeps the read loop out of `wmain` and returns a marker text when opening or reading fails, so a failure cannot look like an empty file.

Take the short path in `chosen`. Today its six bytes are compared once, through `readWholeFile`; if `FileReader::open` failed on that same path, no check would print anything. With the helper, the buffer holds four bytes, so "korean" needs at least two reads, normally "kore" and then "an", before a count of 0 ends the loop. The check then wants the text "korean" and a size of 6. If the open failed, the helper would return "(cannot open)" with size 0, and the check would print its FAILED line. The GBK path is treated alike, with "line\r\n" and also 6 bytes, which additionally shows that the line ending arrives unchanged.

For `examinePath` I want the three kinds that matter for ordinary paths: `RegularFile` for both forms of a file path, `Directory` for the folder with a Chinese name, and `Missing` for a Chinese name that this program does not create. The last one matters because a badly converted name would also look missing, so that result means something only next to the positive ones. `Unknown` would fail any of these checks. The folder should also be refused by `FileReader::open` with a reason in `error()`. I check only that the reason is not empty, since the header promises a reason but does not fix its wording.

The read loop must tell the end from a fault, because `read` returns 0 for the one and -1 for the other; the helper maps a negative count to "(cannot read)". No new include is needed, as `base/file_io.h` declares everything used here and brings in the integer types. `chosen` has to be used before the folder case below assigns it again, so the new checks follow directly after the Korean file is read.

@@ -34,6 +34,20 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
   std::fclose(f);
+  return bytes;
+}
+
+// The file at a GBK path as FileReader hands it out, and the size it tells.
+std::string readInPieces(const std::string& path, uint64_t& size) {
+  size = 0;
+  dz::FileReader reader;
+  if (!reader.open(path)) return "(cannot open)";
+  size = reader.size();
+  std::string bytes;
+  char piece[4];  // smaller than the files here, so one read is not enough
+  int64_t n;
+  while ((n = reader.read(piece, sizeof piece)) > 0) bytes.append(piece, static_cast<size_t>(n));
+  if (n < 0) return "(cannot read)";
   return bytes;
 }
 
@@ -85,6 +99,19 @@
         "a name GBK cannot hold comes back in its short form");
   check(dz::readWholeFile(chosen, bytes) && bytes == "korean", "and that path opens the chosen file");
 
+  // Reading in pieces and examining a path take both forms too.
+  uint64_t size = 0;
+  check(readInPieces(gbk, size) == "line\r\n" && size == 6, "a GBK path is read in pieces, its size known");
+  check(readInPieces(chosen, size) == "korean" && size == 6, "a short path is read in pieces, its size known");
+  check(dz::examinePath(gbk).kind == dz::PathKind::RegularFile, "a GBK path is found to be a file");
+  check(dz::examinePath(chosen).kind == dz::PathKind::RegularFile, "a short path is found to be a file");
+  check(dz::examinePath(Narrow(folder)).kind == dz::PathKind::Directory, "a GBK path is found to be a folder");
+  const std::string missing = Narrow(dir + L"\\\u65E0.txt");  // 无.txt, never made
+  check(dz::examinePath(missing).kind == dz::PathKind::Missing, "a GBK path with nothing there is missing");
+  dz::FileReader folderReader;
+  check(!folderReader.open(Narrow(folder)) && !folderReader.error().empty(),
+        "a folder is not read in pieces, and the reason is given");
+
   const std::wstring koreanDir = dir + L"\\\uD55C";  // 한
   CreateDirectoryW(koreanDir.c_str(), nullptr);
   const std::wstring newFile = koreanDir + L"\\\u65B0.qel";  // 新.qel, not made yet
